The folder tests check listings by name, but nothing checks the typed listings, which give each entry's kind, or the files picked out of a listing already taken. A folder walk depends on both, so a mistake there would go unnoticed. The fixture also has no link to a folder, so neither its place in listings nor the identity that reveals a link back into a visited folder is tested. Please cover these, and check that injected failures reach attribute reads, attribute clearing, folder making and listing. The existing checks must stay.

The listing test calls `gfstrListFolder` in its two forms, through a found folder and through one Windows path, and compares names. The platform header also declares `gudtListFolderEntries`, `gudtFilesAmong` and `gfblnListedKindWanted`, which work on entries with a `HostEntryType`. A walk relies on these, because it lists a folder once for its subfolders and then takes the files out of the same listing. The listing test compares only names, so a wrong kind or a file lost at that second step would pass it.

The second gap is in the fixture. `SetUp` makes a link to a file and a link to nothing, but no link to a folder. That is the case where the two `ListKind` values disagree about a link that does reach something. It is also the case `FolderIdentity` exists for, since a walk needs the identity to notice a link leading back into a folder it has already reached.

I put the new link, `subLink`, in `SetUp` rather than in one test, because the listing, the lookups and the entry-kind table all need it. The cost is that the full `"*.*"` listing gains a name. Today that case expects `Sub` to be followed directly by `x.package.bak`. With the link present the order is `Sub`, `subLink`, `x.package.bak`, because upper-cased `SUB` is a prefix of `SUBLINK` and S sorts before X. The `"sub"` pattern has no wildcard, so its result stays `Sub` alone.

For the listing cases I extend the existing table instead of writing a parallel one. Each case now also goes through `gudtListFolderEntries`, and each `ListKind::Files` case also goes through `gudtFilesAmong` with one full listing taken beforehand. Every route is held to the same `c.expected`, so the expected names are written once and the routes cannot drift apart.

Take `"*.*"` with `ListKind::Files` as an example. The table has no such case at present. The new one expects `a.package`, `B.package`, `link.package`, `x.package.bak`, `Y.PACKAGE`, `Z.package`, `_x.package` and the accented name. `Sub`, `subLink` and `dangling` drop out, although the full listing handed to `gudtFilesAmong` contains them. I also add `"SUB.*"`, which must give `Sub`, because the header says that `name.*` also matches `name`.

The kinds themselves need some care. The header allows `HostEntryType::Unknown` when the host does not say what an entry is, and some file systems do exactly that. A strict comparison would make the test depend on where the scratch folder lives. I therefore accept either the expected kind or `Unknown`, which still catches a link reported as a file or a folder reported as a link.

To cover whatever kind the host gives, the same test then passes the whole listing to `gfblnIsFolderEntry`, starting with `answered` false as a walk does. Each result is compared with the folder bit of `gflngGetAttr`, or with the failure that call raises. For `dangling` both calls should raise `errFileNotFound`, and for `subLink` both should say folder.

`gfblnListedKindWanted` gets a table of hand-made entries, because a hand-made entry has a known kind on every host. A link to a file is wanted by both listing kinds, while `subLink` and `dangling` are wanted only when folders are included. An entry of kind `Other` is wanted by neither. Two `Unknown` entries, a file and a folder, show that the host is asked when the listing is silent.

`gudtFilesAmong` promises the same entries as a fresh files listing, without reading the folder again. Comparing the two on an unchanged folder proves only the first half, because an implementation that reread the folder would pass too. I add a deliberately stale listing for the second half. It names `gone.package` as a regular file although no such file exists, and it calls `B.package` a folder. The expected result contains `gone.package` and leaves `B.package` out, which only the supplied listing can produce.

The link loop test already shows that `self.package` is missing from a files listing. I take the same pattern out of a full listing there and expect the same names. A loop is a link, so the host has to be asked about it, and the answer must be that it is not a file instead of a failure that ends the walk.

For identity, I look up `subLink` and compare it with `sub`, which the test has already found as `"SUB"`. The Windows forms differ, but the identities must be equal, and they must differ from the identity of the parent. Then I make `Back` inside `Sub`, pointing at the fixture folder. Looked up under `sub`, its Windows form is `Win("SUB\\Back")`, because the header builds it from the folder as written plus the name, and its identity must be the fixture folder's. I make `Back` in this test only, since no other case needs it.

A subfolder lookup can also fail. The header says `gudtFindSubfolder` returns nothing for an entry that is not a folder, but raises as `gflngGetAttr` does when the entry cannot be reached. The neighbouring lines check the first half with `a.package`. I add `missing` and `dangling` for the second half, both expecting `errFileNotFound`.

The delete test ends by failing `FileOperation::Delete` through the hook. I add a separate test for attribute reads in both forms, clearing attributes and making a folder. Its hook fails only the operation under test and records only that operation's paths, so it makes no claim about other steps an implementation may take. After the hook is removed, `ro.txt` must still be read-only and `New` must not exist, which shows that the failure came before the operation.

Listings get their own hook with `errPermission`, standing for a folder the user may not list. All three listing calls must raise it, because an empty result would look the same as a missing folder. I leave the path unchecked there, since the header describes the hook's path as that of an entry and I would be guessing how a listed folder is written. Once the hook is cleared, a plain listing must work again.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform folder functions against a real scratch folder: listing order and filtering,
- * link loops, attributes and lookups, how an entry's kind is settled, and deleting and making.
+ * link loops, attributes and lookups, folder identity through links, how an entry's kind is
+ * listed and settled, files taken from a full listing, deleting and making, and the fault seam.
  * Before each test, SetUp fills a "Listing" folder with files whose names differ by case, by
  * character and by kind. Win turns a name into the Windows path the functions take. TearDown
  * clears any fault hook, so a hook set in one test never reaches the next.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 
 #include <sys/stat.h>
@@ -19,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::FileOperation;
+using platform::FolderEntry;
+using platform::HostEntryType;
 using platform::ListKind;
 using Names = std::vector<std::string>;
 
@@ -42,6 +47,8 @@
         fs::create_symlink(folder_ / "a.package", folder_ / "link.package");
         fs::create_symlink(folder_ / "nothing", folder_ / "dangling");
         ::mkfifo((folder_ / "fifo.package").c_str(), 0600);
+        // This link reaches a folder, so a listing of files alone leaves it out.
+        fs::create_directory_symlink(folder_ / "Sub", folder_ / "subLink");
     }
 
     void TearDown() override
@@ -58,15 +65,26 @@
         return WinPath(folder_) + (name.empty() ? "" : "\\" + name);
     }
 
+    // The names of a typed listing, in its order.
+    static Names NamesOf(const std::vector<FolderEntry>& entries)
+    {
+        Names names;
+        for (const FolderEntry& entry : entries)
+            names.push_back(entry.Name);
+        return names;
+    }
+
     fs::path folder_;
 };
 
 TEST_F(Folders, ListingsComeInNtfsOrderWithoutHiddenEntries)
 {
-    // Each case is listed twice: once through this found folder with a bare pattern, and once
-    // through one Windows path with the pattern as its last part. The two results must match.
-    const auto folder = platform::gudtFindFolder(Win());
-    ASSERT_TRUE(folder);
+    // Each case is listed through this found folder with a bare pattern, through one Windows path
+    // with the pattern as its last part, and as typed entries. A case for files is also taken out
+    // of one full listing. All the results must match.
+    const auto folder = platform::gudtFindFolder(Win());
+    ASSERT_TRUE(folder);
+    const auto everything = platform::gudtListFolderEntries(*folder, "*.*", ListKind::FilesAndFolders);
     const struct {
         std::string pattern;
         ListKind kind;
@@ -76,13 +94,19 @@
         {"*.package", ListKind::Files,
          {"a.package", "B.package", "link.package", "Y.PACKAGE", "Z.package", "_x.package", "\xC3\xA9.package"}},
         {"*.*", ListKind::FilesAndFolders,
-         {"a.package", "B.package", "dangling", "link.package", "Sub", "x.package.bak", "Y.PACKAGE", "Z.package",
-          "_x.package", "\xC3\xA9.package"}},
+         {"a.package", "B.package", "dangling", "link.package", "Sub", "subLink", "x.package.bak", "Y.PACKAGE",
+          "Z.package", "_x.package", "\xC3\xA9.package"}},
+        {"*.*", ListKind::Files,
+         {"a.package", "B.package", "link.package", "x.package.bak", "Y.PACKAGE", "Z.package", "_x.package",
+          "\xC3\xA9.package"}},
         {"?.PACKAGE", ListKind::Files, {"a.package", "B.package", "Y.PACKAGE", "Z.package", "\xC3\xA9.package"}},
         {"X.*", ListKind::Files, {"x.package.bak"}},
         {"sub", ListKind::FilesAndFolders, {"Sub"}},
         {"sub", ListKind::Files, {}},
         {"dangling", ListKind::Files, {}},
+        {"sub*", ListKind::FilesAndFolders, {"Sub", "subLink"}},
+        {"sub*", ListKind::Files, {}},
+        {"SUB.*", ListKind::FilesAndFolders, {"Sub"}},  // "name.*" also matches "name"
     };
     // "?.PACKAGE" matches "é.package", so "?" stands for one character, not one byte, and patterns
     // ignore case. No case ever lists a dot-leading name or the backslash name.
@@ -90,6 +114,10 @@
         SCOPED_TRACE(c.pattern);
         EXPECT_EQ(platform::gfstrListFolder(*folder, c.pattern, c.kind), c.expected);
         EXPECT_EQ(platform::gfstrListFolder(Win(c.pattern), c.kind), c.expected);
+        EXPECT_EQ(NamesOf(platform::gudtListFolderEntries(*folder, c.pattern, c.kind)), c.expected);
+        if (c.kind == ListKind::Files) {
+            EXPECT_EQ(NamesOf(platform::gudtFilesAmong(*folder, everything, c.pattern)), c.expected);
+        }
     }
     // A missing folder lists as empty rather than raising; bad characters in the pattern or in the
     // folder part raise errBadFileName.
@@ -116,6 +144,12 @@
     }
     const Names files = platform::gfstrListFolder(Win("*.package"), ListKind::Files);
     EXPECT_EQ(std::count(files.begin(), files.end(), "self.package"), 0);
+
+    // Files taken from a full listing leave the loop out as well, without raising.
+    const auto folder = platform::gudtFindFolder(Win());
+    ASSERT_TRUE(folder);
+    const auto listed = platform::gudtListFolderEntries(*folder, "*.*", ListKind::FilesAndFolders);
+    EXPECT_EQ(NamesOf(platform::gudtFilesAmong(*folder, listed, "*.package")), files);
 }
 
 TEST_F(Folders, AttributesAndLookups)
@@ -134,6 +168,7 @@
         {Win("A.PACKAGE"), platform::attrArchive, 0, true, true},
         {Win("ro.txt"), platform::attrArchive | platform::attrReadOnly, 0, true, true},
         {Win("sub"), platform::attrDirectory, 0, false, true},
+        {Win("SubLink"), platform::attrDirectory, 0, false, true},
         {Win(".hidden.package"), platform::attrArchive | platform::attrHidden, 0, false, false},
         {Win("missing"), std::nullopt, errFileNotFound, false, false},
         {Win("dangling"), std::nullopt, errFileNotFound, false, false},
@@ -169,6 +204,22 @@
     EXPECT_EQ(fs::path(sub->Host), folder_ / "Sub");
     EXPECT_FALSE(platform::gudtFindSubfolder(*folder, "a.package"));
     EXPECT_FALSE(platform::gudtFindFolder(Win("a.package")));
+    // An entry that cannot be reached raises instead, as reading its attributes does.
+    for (const std::string name : {"missing", "dangling"})
+        EXPECT_EQ(testsupport::RaisedBy([&] { platform::gudtFindSubfolder(*folder, name); }), errFileNotFound) << name;
+
+    // A folder reached through a link keeps the Windows form asked for but has the identity of the
+    // folder itself, so a walk can tell that "Back" leads to where it started.
+    const auto link = platform::gudtFindSubfolder(*folder, "subLink");
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->Windows, Win("subLink"));
+    EXPECT_EQ(link->Identity, sub->Identity);
+    EXPECT_NE(sub->Identity, folder->Identity);
+    fs::create_directory_symlink(folder_, folder_ / "Sub" / "Back");
+    const auto back = platform::gudtFindSubfolder(*sub, "Back");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Windows, Win("SUB\\Back"));
+    EXPECT_EQ(back->Identity, folder->Identity);
 }
 
 // The listed kind of an entry spares the host's answer only for a regular file after the host
@@ -176,7 +227,6 @@
 // the cases show who answered.
 TEST_F(Folders, FolderEntriesAskTheHostUnlessTheListingSettlesIt)
 {
-    using platform::HostEntryType;
     WriteFile(folder_ / "odd?.package", "o");
     const auto folder = platform::gudtFindFolder(Win());
     ASSERT_TRUE(folder);
@@ -195,6 +245,8 @@
         {{"odd?.package", HostEntryType::File}, true, false, errBadFileName},
         {{"dangling", HostEntryType::Link}, true, false, errFileNotFound},
         {{"Sub", HostEntryType::Link}, true, true, {}},
+        {{"subLink", HostEntryType::Link}, true, true, {}},
+        {{"link.package", HostEntryType::Link}, true, false, {}},
         {{"Sub", HostEntryType::Unknown}, true, true, {}},
     };
     for (const auto& c : cases) {
@@ -214,6 +266,93 @@
                   platform::gfblnIsFolderEntry(*folder, {"a.package", HostEntryType::File}, answered);
               }),
               57);
+}
+
+TEST_F(Folders, ListedEntriesCarryTheirKind)
+{
+    const auto folder = platform::gudtFindFolder(Win());
+    ASSERT_TRUE(folder);
+    const auto listed = platform::gudtListFolderEntries(*folder, "*.*", ListKind::FilesAndFolders);
+    const FolderEntry expected[] = {
+        {"a.package", HostEntryType::File},
+        {"dangling", HostEntryType::Link},
+        {"link.package", HostEntryType::Link},
+        {"Sub", HostEntryType::Folder},
+        {"subLink", HostEntryType::Link},
+    };
+    for (const FolderEntry& e : expected) {
+        SCOPED_TRACE(e.Name);
+        const auto found = std::find_if(listed.begin(), listed.end(),
+                                        [&](const FolderEntry& entry) { return entry.Name == e.Name; });
+        ASSERT_TRUE(found != listed.end());
+        // Not every file system says what an entry is.
+        EXPECT_TRUE(found->Type == e.Type || found->Type == HostEntryType::Unknown);
+    }
+
+    // Settling a fresh listing from its first entry on agrees with the folder bit of every entry's
+    // attributes, or fails as reading them does.
+    bool answered = false;
+    for (const FolderEntry& entry : listed) {
+        SCOPED_TRACE(entry.Name);
+        std::int32_t attributes = 0;
+        bool isFolder = false;
+        const auto raised =
+            testsupport::RaisedBy([&] { attributes = platform::gflngGetAttr(*folder, entry.Name); });
+        EXPECT_EQ(testsupport::RaisedBy([&] { isFolder = platform::gfblnIsFolderEntry(*folder, entry, answered); }),
+                  raised);
+        EXPECT_EQ(isFolder, (attributes & platform::attrDirectory) != 0);
+    }
+}
+
+TEST_F(Folders, ListedKindsDecideWhatIsWanted)
+{
+    const auto folder = platform::gudtFindFolder(Win());
+    ASSERT_TRUE(folder);
+    const struct {
+        FolderEntry entry;
+        bool file;    // wanted among files
+        bool either;  // wanted among files and folders
+    } cases[] = {
+        {{"a.package", HostEntryType::File}, true, true},
+        {{"Sub", HostEntryType::Folder}, false, true},
+        {{"link.package", HostEntryType::Link}, true, true},
+        {{"subLink", HostEntryType::Link}, false, true},
+        {{"dangling", HostEntryType::Link}, false, true},
+        {{"fifo.package", HostEntryType::Other}, false, false},
+        {{"a.package", HostEntryType::Unknown}, true, true},  // no kind listed: the host is asked
+        {{"Sub", HostEntryType::Unknown}, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry.Name);
+        EXPECT_EQ(platform::gfblnListedKindWanted(*folder, c.entry, ListKind::Files), c.file);
+        EXPECT_EQ(platform::gfblnListedKindWanted(*folder, c.entry, ListKind::FilesAndFolders), c.either);
+    }
+}
+
+TEST_F(Folders, FilesAreTakenFromAFullListing)
+{
+    const auto folder = platform::gudtFindFolder(Win());
+    ASSERT_TRUE(folder);
+    // While the folder is unchanged, the entries are those of a files listing, kinds included.
+    const auto listed = platform::gudtListFolderEntries(*folder, "*.*", ListKind::FilesAndFolders);
+    for (const std::string pattern : {"*.*", "*.package", "?.PACKAGE", "X.*", "sub*"}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(platform::gudtFilesAmong(*folder, listed, pattern),
+                  platform::gudtListFolderEntries(*folder, pattern, ListKind::Files));
+    }
+
+    // This listing is wrong on purpose: a file that is not there and a file called a folder are
+    // both taken at the listing's word, so the folder is not read again.
+    const std::vector<FolderEntry> stale = {
+        {"a.package", HostEntryType::Unknown}, {"B.package", HostEntryType::Folder},
+        {"dangling", HostEntryType::Link},     {"fifo.package", HostEntryType::Other},
+        {"gone.package", HostEntryType::File}, {"link.package", HostEntryType::Link},
+        {"Sub", HostEntryType::Unknown},       {"subLink", HostEntryType::Link},
+        {"Z.package", HostEntryType::File},
+    };
+    const Names files = {"a.package", "gone.package", "link.package", "Z.package"};
+    EXPECT_EQ(NamesOf(platform::gudtFilesAmong(*folder, stale, "*.*")), files);
+    EXPECT_EQ(NamesOf(platform::gudtFilesAmong(*folder, stale, "G*")), Names{"gone.package"});
 }
 
 TEST_F(Folders, DeletingMakingAndTheFaultSeam)
@@ -252,4 +391,49 @@
     EXPECT_EQ(seen, Names{Win("a.package")});
 }
 
+TEST_F(Folders, FaultsStopTheOperationTheyName)
+{
+    WriteFile(folder_ / "ro.txt", "r");
+    fs::permissions(folder_ / "ro.txt", fs::perms::owner_read);
+    const auto folder = platform::gudtFindFolder(Win());
+    ASSERT_TRUE(folder);
+    const struct {
+        FileOperation operation;
+        std::string path;  // what the hook is given
+        std::function<void()> call;
+    } cases[] = {
+        {FileOperation::GetAttr, Win("a.package"), [&] { platform::gflngGetAttr(Win("a.package")); }},
+        {FileOperation::GetAttr, Win("a.package"), [&] { platform::gflngGetAttr(*folder, "a.package"); }},
+        {FileOperation::SetAttrNormal, Win("ro.txt"), [&] { platform::gsSetAttrNormal(Win("ro.txt")); }},
+        {FileOperation::MakeFolder, Win("New"), [&] { platform::gsMakeFolder(Win("New")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        Names seen;
+        platform::gsSetFaultHook([&](FileOperation operation, std::string_view path) -> std::int32_t {
+            if (operation != c.operation)
+                return 0;
+            seen.emplace_back(path);
+            return errDeviceIO;
+        });
+        EXPECT_EQ(testsupport::RaisedBy(c.call), errDeviceIO);
+        EXPECT_EQ(seen, Names{c.path});
+        platform::gsSetFaultHook({});
+    }
+    // The failures came before anything was done.
+    EXPECT_EQ(platform::gflngGetAttr(Win("ro.txt")), platform::attrArchive | platform::attrReadOnly);
+    EXPECT_FALSE(fs::exists(folder_ / "New"));
+
+    // A folder that may not be listed raises; it does not list as empty, as a missing one does.
+    platform::gsSetFaultHook([](FileOperation operation, std::string_view) -> std::int32_t {
+        return operation == FileOperation::ListFolder ? errPermission : 0;
+    });
+    EXPECT_EQ(testsupport::RaisedBy([&] { platform::gfstrListFolder(Win("*.*"), ListKind::Files); }), errPermission);
+    EXPECT_EQ(testsupport::RaisedBy([&] { platform::gfstrListFolder(*folder, "*.*", ListKind::Files); }), errPermission);
+    EXPECT_EQ(testsupport::RaisedBy([&] { platform::gudtListFolderEntries(*folder, "*.*", ListKind::Files); }),
+              errPermission);
+    platform::gsSetFaultHook({});
+    EXPECT_EQ(platform::gfstrListFolder(Win("a.package"), ListKind::Files), Names{"a.package"});
+}
+
 } // namespace
